When a sell quote test fails, its output is too thin to diagnose. An order check shows provider names but not the payouts that rank them. Checks inside loops do not say which offer or amount was at hand, and the overlap test does not say what had been sent when a wait ran out.

Make the failure text carry those facts: each offer's payout, currency, fees, source and live or estimated state, the amount tried, and the paths already requested. The checks themselves must stay as strict as today, and passing runs should look the same.

The tests compare lists of offers through `providersOf`, which reduces each `FiatQuoteModel` to its `provider` name and returns a `QStringList`. That is the right thing to compare, because one expected list pins down both who answered and in which order. It is the wrong thing to print, because GoogleTest prints the operand it compared, and by then only the names are left.

The order of the list is decided by payout. If the first and second offers swap places, the present output is two lists of names in different orders. It does not say whether the payouts moved closer together, whether a fee changed, or whether a live answer was replaced by an estimate. The person reading the output has to add printing by hand and run the test again.

The loops have a related gap. The loop over `eth` checks `chainId`, `cryptoAmount`, `isEstimated` and more for each offer, yet a failure there names only the expression, such as `q.chainId`, and never the offer. The loop over bad amounts calls `isEmpty()` inside `EXPECT_TRUE`, so a failure says that true was expected and false was found. It shows neither the amount that got through nor the offers that came back.

I consider appending a message to each order check. That works, but it has to be repeated at every comparison, and some comparisons take the result of `sell` directly, so those lists would first need a name. A check written later would also lose the detail unless its author remembers the message. The information is lost inside `providersOf`, so that is the place to keep it.

So `providersOf` returns a small `Ranking` that holds the offers themselves. Its `operator==` against a `QStringList` builds the list of names in order and compares it, which is exactly the comparison made today. Its `PrintTo` is a friend function that GoogleTest finds by argument-dependent lookup, and it writes one numbered line per offer. Existing calls such as `EXPECT_EQ(providersOf(...), QStringList{...})` keep compiling, since they only need equality and a way to print.

The text for one offer comes from `describe`. It gives the provider, the payout with its currency, the crypto amount with its symbol, then the live or estimated state, both fees and the source label. I use the overload of `QString::arg` that takes all nine strings at once. Chained single calls would scan text that is already inserted, so a label containing a percent sign and a digit could be altered.

Numbers need some care. `formatShortestDecimal` is at hand, but it returns an empty text for a value that is not finite, and NaN and infinity are among the amounts tried here. `amountText` therefore calls `QString::number` with `QLocale::FloatingPointShortest`, which prints them as "nan" and "inf" and gives ordinary values their shortest identifying digits. This needs the `QLocale` header, and the friend printer names `std::ostream`, so I include `<ostream>` as well.

Take the half ETH case, where the expected payouts are 1238.5, 1235.5 and 1229.25. Suppose the second payout rises to 1240, so the first two offers trade places. At present the failing comparison shows the names in the new order and nothing more. With `Ranking`, the line numbered 1 says that its provider pays 1240 USD for 0.5 ETH, and the line numbered 2 says 1238.5 USD, so the cause of the swap can be read at once.

For the bad amounts, suppose NaN were accepted. The present lines report only that `isEmpty()` was false. With a `SCOPED_TRACE` inside the loop, the output carries "amount nan", and because the check compares `providersOf(...)` with an empty `QStringList`, the unwanted offers are printed too. An empty list equals an empty list exactly when no offer came back, so the check is as strict as before. I turn the yen check into the same form for the same reason.

The check that the payout stops at 0 already appends a provider name. I replace that with `describe(q)`, which still begins with the provider and adds the fees that should have consumed the half dollar. In the loop over `eth`, a trace with the same text covers every check in the body, so the individual expectations stay untouched.

The loop over smallest units has a trace, but it holds only `c.units`. For 0.07 ETH that is "70000000000000000", and the reader must work back to the input. The new trace reads "0.07 ETH as 70000000000000000 units". A second trace lists the offers, because the loop looks for one provider by name among others, and a failed search is much easier to understand when the offers that did arrive are shown. An empty list prints as "no offers", which also fits the check right after it.

In the fallback rounds, `quotes[1].isEstimated` and `quotes[2].isEstimated` are bare flags. I add the trace after the order check, since that comparison prints the offers itself. If a bad answer were accepted as live, the trace would show the payout and label taken from it, next to the estimate of 1229.25 that the test wants.

The overlap test waits with `spinUntil`, which returns only whether its condition held. `GatedHttpClient` records each requested path in `sent`, so I stream that list after both waits. It has to be streamed onto the assertion and not placed in a `SCOPED_TRACE` beforehand. A trace builds its text at once, before the wait, while a streamed message is evaluated only after the check fails, when `sent` is up to date.

All of this runs in the test program, so no caller of the service sees a difference. The expected names, amounts and links remain as they are, and the traces only build strings. The thing to verify is that each order check still compiles against `Ranking` and passes, and that a deliberately wrong expected order prints the numbered offers. I would try that by hand, because a permanent test of the failure text would tie the suite to wording that is only meant for people.

@@ -12,8 +12,10 @@
 #include "utils/number_format.h"
 
 #include <QCoro/QCoroSignal>
+#include <QLocale>
 #include <QObject>
 #include <limits>
+#include <ostream>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -24,13 +26,57 @@
 const QString kMoonPayKey = QStringLiteral("pk_sell_moon_51");
 const QString kTransakKey = QStringLiteral("tk_sell_77");
 
+// An amount for failure texts, with the fewest digits that still identify the double. NaN and
+// infinity stay readable here, while formatShortestDecimal gives an empty text for them.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'g', QLocale::FloatingPointShortest);
+}
+
+// One offer as a line of failure text: the payout that decides its rank, what was sold for it and
+// whether the figures are the provider's own.
+QString describe(const FiatQuoteModel& quote)
+{
+    const QString origin = quote.isEstimated ? QStringLiteral("estimated") : QStringLiteral("live");
+    // All nine values go in with one call, so text that was inserted is not searched for
+    // placeholders again.
+    return QStringLiteral("%1 pays %2 %3 for %4 %5 (%6, fee %7, network fee %8, source \"%9\")")
+        .arg(quote.provider, amountText(quote.fiatAmount), quote.fiatCurrency, amountText(quote.cryptoAmount), quote.assetSymbol,
+             origin, amountText(quote.feeAmount), amountText(quote.networkFee), quote.sourceLabel);
+}
+
+// A list of offers that compares by provider names alone but prints whole offers, so a failed
+// order check also shows the payouts behind the order.
+struct Ranking {
+    QList<FiatQuoteModel> quotes;
+
+    friend bool operator==(const Ranking& ranking, const QStringList& providers)
+    {
+        QStringList names;
+        for (const auto& quote : ranking.quotes) names.append(quote.provider);
+        return names == providers;
+    }
+
+    // GoogleTest finds this through the argument's type and uses it for every failure message.
+    friend void PrintTo(const Ranking& ranking, std::ostream* out)
+    {
+        if (ranking.quotes.isEmpty()) {
+            *out << "no offers";
+            return;
+        }
+        int rank = 0;
+        for (const auto& quote : ranking.quotes) {
+            ++rank;
+            *out << "\n    " << rank << ". " << describe(quote).toStdString();
+        }
+    }
+};
+
 // Keeps the list's order, so one comparison checks both which providers answered and how they
 // rank.
-QStringList providersOf(const QList<FiatQuoteModel>& quotes)
-{
-    QStringList out;
-    for (const auto& q : quotes) out.append(q.provider);
-    return out;
+Ranking providersOf(const QList<FiatQuoteModel>& quotes)
+{
+    return Ranking{quotes};
 }
 
 class FiatOffRampTest : public FiatRampTest {
@@ -64,6 +110,7 @@
     EXPECT_DOUBLE_EQ(eth[1].fiatAmount, 1235.5);
     EXPECT_DOUBLE_EQ(eth[2].fiatAmount, 1229.25);
     for (const auto& q : eth) {
+        SCOPED_TRACE(describe(q).toStdString());
         EXPECT_EQ(q.chainId, 1);
         EXPECT_DOUBLE_EQ(q.cryptoAmount, 0.5);
         EXPECT_TRUE(q.isEstimated);
@@ -93,14 +140,16 @@
     EXPECT_EQ(providersOf(sell(keyless, QStringLiteral("BTC"), 0.1)), (QStringList{"Transak", "MoonPay"}));
     EXPECT_EQ(providersOf(sell(keyless, QStringLiteral("USDT"), 50)), QStringList{"MoonPay"});
     EXPECT_EQ(providersOf(sell(keyless, QStringLiteral("ETH"), 0.5, QStringLiteral("USD"), QStringLiteral("ir"))), QStringList{"Ramp Network"});
-    EXPECT_TRUE(sell(keyless, QStringLiteral("ETH"), 0.5, QStringLiteral("JPY")).isEmpty());
+    // Compared as a ranking and not with isEmpty(), so that an unwanted offer is printed.
+    EXPECT_EQ(providersOf(sell(keyless, QStringLiteral("ETH"), 0.5, QStringLiteral("JPY"))), QStringList());
     // The fees exceed half a dollar, and the payout stops at 0 instead of turning negative.
-    for (const auto& q : sell(keyless, QStringLiteral("USDC"), 0.5)) EXPECT_EQ(q.fiatAmount, 0) << q.provider.toStdString();
+    for (const auto& q : sell(keyless, QStringLiteral("USDC"), 0.5)) EXPECT_EQ(q.fiatAmount, 0) << describe(q).toStdString();
     // The service has keys here, so the zero request count below shows that a bad amount is
     // refused before anything is sent. NaN and infinity are listed because a plain comparison with
     // 0 would not catch both.
     for (const double amount : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        EXPECT_TRUE(sell(keyed(kMoonPayKey, kTransakKey, QString()), QStringLiteral("ETH"), amount).isEmpty());
+        SCOPED_TRACE("amount " + amountText(amount).toStdString());
+        EXPECT_EQ(providersOf(sell(keyed(kMoonPayKey, kTransakKey, QString()), QStringLiteral("ETH"), amount)), QStringList());
     }
     EXPECT_EQ(requestCount(), 0);
 }
@@ -122,8 +171,11 @@
     };
     const FiatOffRampService service = keyed(QString(), QString(), QStringLiteral("ramp key/1"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.units.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2 as %3 units").arg(amountText(c.amount), c.asset, c.units).toStdString());
         const QList<FiatQuoteModel> quotes = sell(service, c.asset, c.amount);
+        // A failed search by name would otherwise report a null pointer and not say which offers
+        // did arrive.
+        SCOPED_TRACE("offers: " + ::testing::PrintToString(providersOf(quotes)));
         ASSERT_FALSE(quotes.isEmpty());
         // Estimates of other providers can come along, so Ramp's is searched for by name. The
         // pointer refers into quotes and is valid for this pass of the loop only.
@@ -218,6 +270,9 @@
         transak.route("GET", transakPath, c.transak);
         quotes = sell(service, QStringLiteral("ETH"), 0.5);
         ASSERT_EQ(providersOf(quotes), (QStringList{"Ramp Network", "Transak", "MoonPay"}));
+        // The checks below look at single fields. If a bad answer was taken as live, its payout
+        // and source show up here.
+        SCOPED_TRACE("offers: " + ::testing::PrintToString(providersOf(quotes)));
         EXPECT_TRUE(quotes[1].isEstimated);
         EXPECT_TRUE(quotes[2].isEstimated);
         EXPECT_DOUBLE_EQ(quotes[2].fiatAmount, 1229.25);
@@ -285,11 +340,14 @@
     auto running = run();
     // If MoonPay's answer were awaited before Transak was asked, this request would not arrive
     // while the gate is closed.
-    EXPECT_TRUE(spinUntil([&] { return transak.requests().size() == 1; }));
+    // The paths are streamed and not traced, because a trace would read them before the wait.
+    EXPECT_TRUE(spinUntil([&] { return transak.requests().size() == 1; }))
+        << "paths sent with the gate closed: " << gated->sent.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(result.has_value());
     EXPECT_TRUE(moonPay.requests().isEmpty());
     gated->release();
-    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }))
+        << "paths sent in all: " << gated->sent.join(QStringLiteral(", ")).toStdString();
     // 1240 and 1236 are live and enclose Ramp's estimate of 1238.5. An answer with no fee field at
     // all is accepted.
     EXPECT_EQ(providersOf(*result), (QStringList{"MoonPay", "Ramp Network", "Transak"}));
